When a block of the restored file cannot be written, unlzpt says only "Error writing LZTP block #N". A full disk, an exceeded quota and a device error all look alike, so the user cannot tell what to fix. Print the system's reason on stderr on a line after that message whenever the system gives one, and leave the existing line as it is. Also, when a short block ends the restore and closing the kept output then fails, nothing reports it. Report that as a write failure of the last block kept, and remove the output, as after a complete restore.

An in-order write goes through write_in_order, which calls std::fwrite and std::fflush and, on a refusal, records refused_size and refused_taken. Those two values are enough to work out the block number, but the cause is in errno at that moment and nobody stores it. By the time report_failure prints "Error writing LZTP block #%d", the message can say where the write failed but not why.

The close has the same gap and a second one. close_streams returns false when std::fclose fails on the output, which its own comment ties to writes deferred by network file systems. After a complete restore, that result produces a write error and removes the output. After LZPT_STATUS_SHORT_BLOCK, the same call is made and its result is dropped. The user sees "ERROR!", which by design means that the earlier blocks are kept, although the system has just refused part of them.

I record errno inside write_in_order, in a refused_error field next to the other two, rather than relying only on failure.system_error. The header documents that field as the errno of a failed read or write, but whether the engine samples errno right after a callback fails still has to be checked. Reading it in the callback leaves no room for another library call to overwrite it. If the failure did not come from an in-order write, refused_size is 0 and failure.system_error is the best information available, so I use it there. I clear errno before the write, so that a stale value is never shown as the reason.

For the close, I clear errno just before std::fclose on the output. Only assignments follow before close_streams returns, so the caller can still read the value. Both endings that keep the output should then share one path: close the streams and, on failure, print the message, add the reason and remove the file. I put that in close_output, which takes the number of blocks written. A complete restore passes block_count, and a short block passes result.failure.block, because the blocks before the failing one are the ones kept. If that number is 0, the message names block 0, as it does today for an empty container.

The reason goes on its own line because the existing wording is deliberate, down to the "LZTP" spelling, and someone may match on that line. Appending the reason to it would break such a match, whereas a following line leaves it byte for byte the same. If the error is 0, no second line appears, since std::strerror(0) would print something misleading such as "Success".

Take a one-block container restored to a full device. std::fwrite takes 0 of 65536 bytes and errno is ENOSPC. Today stderr gets "Error writing LZTP block #0" and no more. With the change the same line comes first, followed by the system's text, "No space left on device" on Linux. The exit status stays 1.

Now take a container whose block 3 is short, with an output whose close fails with EIO. Today stdout gets "ERROR!", the file stays in place and stderr says nothing about the close. With the change "ERROR!" still appears, then stderr names block #2 with the text for EIO, and the output is removed. Removing it is a visible difference, but after a failed close I cannot vouch for any of the kept blocks, and a complete restore already treats that case this way. When the close succeeds, the short-block case still keeps its file and prints only "ERROR!".

A test should pin down that the first line is unchanged and that the reason follows it for a refused write; a device that is always full is a simple way to provoke that. The close failures probably need an injected std::fclose error, once after a complete restore and once after a short block, checking the block number and that the output is gone. A short block with a clean close deserves a check too, so that the kept file stays protected. The code needs cerrno and cstring, and no other file has to change.

@@ -6,9 +6,11 @@
 #include "positional_io.h"
 #include "thread_count.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,19 +18,23 @@
 // and, into a regular file, at positions on its descriptor.
 struct StreamOutput {
     std::FILE* file = nullptr;
-    // The last write the system refused: its size, and how much of it it took.
+    // The last write the system refused: its size, how much of it it took, and
+    // the errno that tells why (0 when the system gave none).
     std::size_t refused_size = 0;
     std::size_t refused_taken = 0;
+    int refused_error = 0;
 };
 
 // Written at once and flushed, so a write the system refuses (a full disk, a
 // size limit) shows here, at its block.
 int write_in_order(void* context, const std::uint8_t* data, std::size_t size) {
     auto* out = static_cast<StreamOutput*>(context);
+    errno = 0;
     const std::size_t put = std::fwrite(data, 1, size, out->file);
     if (put == size && std::fflush(out->file) == 0) {
         return 0;
     }
+    out->refused_error = errno;
     out->refused_size = size;
     out->refused_taken = put;
     return -1;
@@ -77,6 +83,7 @@
         run.input = nullptr;
     }
     if (run.output != nullptr) {
+        errno = 0;  // when the close fails, errno tells the caller why
         closed = std::fclose(run.output) == 0;
         run.output = nullptr;
     }
@@ -90,9 +97,31 @@
     return 1;
 }
 
+// Prints that block `number` could not be written and, on a line of its own,
+// the system's reason; an `error` of 0 (no reason given) adds no line.
+void report_write_failure(int number, int error) {
+    std::fprintf(stderr, "Error writing LZTP block #%d\n", number);
+    if (error != 0) {
+        std::fprintf(stderr, "%s\n", std::strerror(error));
+    }
+}
+
+// Closes the streams of a run that keeps its output of `written` blocks. The
+// close is the last write of the run: when it fails, it fails the last of them
+// (block 0 when there are none), and the output is removed.
+bool close_output(Run& run, int written) {
+    if (close_streams(run)) {
+        return true;
+    }
+    report_write_failure(written > 0 ? written - 1 : 0, errno);
+    remove_output(run.output_path, run.created);
+    return false;
+}
+
 // Prints what the failure of a restore shows the user: the reader's or the
 // decoder's line, then the driver's naming the block ("LZTP" is the tool's
-// spelling, kept as users see it); "ERROR!" alone for a short block.
+// spelling, kept as users see it), then the system's reason for a refused
+// write; "ERROR!" alone for a short block.
 void report_failure(const lzpt_failure& failure, const StreamOutput& out) {
     auto number = static_cast<int>(failure.block);
     switch (failure.status) {
@@ -115,7 +144,7 @@
                                                                                 : out.refused_taken / LZPT_BLOCK_SIZE;
                 number += static_cast<int>(whole);
             }
-            std::fprintf(stderr, "Error writing LZTP block #%d\n", number);
+            report_write_failure(number, out.refused_size > 0 ? out.refused_error : failure.system_error);
             return;
         default:  // the block, or its TOC entry, is not in the file
             lzpt_report_block_failure(LZPT_STATUS_BAD_BLOCK);
@@ -190,15 +219,11 @@
             return fail(run);
         }
         // A block that ran out of input keeps the blocks written before it:
-        // the output is closed, not removed.
-        close_streams(run);
+        // the output is closed, and removed only when the close fails.
+        close_output(run, static_cast<int>(result.failure.block));
         return 1;
     }
-    if (!close_streams(run)) {
-        // The close is the last write of the run: it fails the last block
-        // (block 0 for a container of none).
-        std::fprintf(stderr, "Error writing LZTP block #%d\n", block_count > 0 ? block_count - 1 : 0);
-        remove_output(run.output_path, run.created);
+    if (!close_output(run, block_count)) {
         return 1;
     }
     std::fputs("Done\n", stdout);
